The MPEG-4 side of the frame stream is barely tested. The end-to-end stream that we send over the socket carries H.264 only, and the MPEG-4 tags are checked just for codec kind and chain shape. A fault that garbles or loses MPEG-4 pictures between the socket and the picture queue would go unnoticed. We want real MPEG-4 video under the ROM4 tag served over loopback, received, split and decoded, with the pictures compared against the source they were encoded from. ROM4 should also be covered in the codec-kind and direct-chain checks. The existing H.264 checks must stay as strict as they are.

The end-to-end stream in the H.264 test is assembled inline. It starts with a description frame whose payload comes from descriptionPayload("H264"), continues with one data frame per access unit, and ends with an empty frame. Both the tag and the pictures are fixed to H.264 there, so the assembly cannot serve another codec as it stands.

For MPEG-4, the lines I am working on check only that kFourCCM4RP maps to kCodecKindMpeg4 and that an M4RP chain has the right shape behind a thread. The ROM4 tag appears in neither of those two places. Neither check decodes a picture, so a decoder that is built correctly but fed the wrong bytes would still satisfy both.

The new test therefore has to follow the whole route. The fake recorder serves the bytes, CROSPReceiver delivers the frames, the payloads are split by the tag from the description, and the player chain decodes them. I choose ROM4 for this route and build the chain direct, so decoding happens on the test thread and the queue can be read without waiting for a worker.

The stream layout should not be written out twice. I move the assembly into BuildStream, which takes the four-character tag and the pictures. The H.264 test calls it with "H264" and receives the same chunks as today: the same sub-frame types, times and audio, and the same 40 additional header bytes on the data frame with index 3. Everything that the test checks afterwards stays where it is. Copying the loop would have been quicker, but the two tests could then drift apart in details such as that lengthened header.

The pictures come from the ffmpeg tool, like the H.264 ones. Mpeg4Fixture encodes testsrc at 176x144 for 12 pictures with -g 6 and -bf 0. Without B-pictures the decoder returns pictures in stream order, which makes comparison by index valid. The option -q:v 2 keeps the quantizer fine, so the decoded pictures stay close to the source.

FakeRecorder offers splitAccessUnits, but it is meant for Annex B H.264 and does not fit here, because MPEG-4 has different start codes. I add a small splitter to the test code. It looks for 00 00 01 and treats the code 0xB6 as the start of a coded picture. A new unit begins at the first start code after a picture, so headers in front of a picture stay with that picture.

A short input shows the rule. Suppose the stream holds a 00 00 01 B0 header, then a 00 00 01 20 header, then two pictures that each start with 00 00 01 B6. The B0 and 20 codes cut nothing, because no picture has been seen yet. The second B6 closes the first unit, which contains both headers and the first picture, and the end of the stream closes the second unit. The result is two units, and the first one carries what a decoder needs to start.

For the reference I use the source itself rather than ffmpeg's decoding of the encoded file. SourceFixture writes the same testsrc pictures as raw yuv420p. One picture takes 176 * 144 * 3 / 2 = 38016 bytes, so twelve take 456192 bytes, and the test asserts that size before it computes any pointer into the buffer. This also avoids a second decode whose frame timing could duplicate or drop pictures.

The comparison covers the luma plane, which is the first 25344 bytes of each picture. The H.264 test already deals with conversion to RGB and with privacy masks, so repeating them here would mix other code into a test of MPEG-4 delivery and decoding. Luma also keeps the result independent of any colour conversion. The limit is 35 dB, a mean squared error of about 20.6. A quantizer of 2 should stay well within it, while a badly garbled picture should not.

With the present lines, the first four payload bytes of the description are always 'H', '2', '6', '4', which reads as 0x34363248. With the tag "ROM4" they read as 0x344D4F52, and the new test passes exactly that value to BuildVideoChain and SplitSubFrames. If the description were lost or misread on the way, the test would stop there, before anything reaches the decoder.

For each data frame the test expects two sub-frames, with audio in second place, and the video bytes must equal the unit that was sent. This separates transport faults from decoder faults: a damaged payload fails the byte comparison before it can show up as a poor picture. The key flag is checked against the same modulo-6 rule that BuildStream uses when it picks the sub-frame type.

I do not assert the result of PushVideo in the new test. A filter may answer with a refusal when nothing comes of a part, and a decoder that holds a picture back could do that without being wrong. What counts is the queue: at least kFrames - 2 pictures must have arrived, so at most two can still be held in the decoder. Each one that did arrive must have the right size and match its source picture.

Two small additions complete the ROM4 coverage. FourCCToCodecKind(kFourCCROM4) must give kCodecKindMpeg4, next to the existing M4RP check. The chain table gains a direct MPEG-4 row, so the decoder is also expected as the first filter for this codec and not only behind the thread filter.

The comment above kWidth, kHeight and kFrames says that they must agree with H264Fixture. Two more fixtures now spell out the same size and picture count as text, so the comment has to name them too. Otherwise someone could change the constants and overlook the new arguments. The remaining dependency is that the ffmpeg tool includes its mpeg4 encoder, which is built into ffmpeg and is probably present wherever the H.264 fixture can be made.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// These must agree with the arguments in H264Fixture, which spell out 176x144 and 12 frames as
-// text.
+// These must agree with the arguments in H264Fixture, Mpeg4Fixture and SourceFixture, which spell
+// out 176x144 and 12 frames as text.
 const int kWidth = 176;
 const int kHeight = 144;
 const int kFrames = 12;
@@ -42,6 +42,40 @@
       "tp_testsrc_176x144.h264",
       "-y -f lavfi -i testsrc=size=176x144:rate=10 -frames:v 12 -c:v libx264 -profile:v baseline -g 6 -bf 0 "
       "-pix_fmt yuv420p -bsf:v h264_mp4toannexb -f h264 {out}");
+}
+
+// The same test source as MPEG-4. -bf 0 keeps the pictures in stream order here too, and the fine
+// quantizer of -q:v 2 keeps them close to the source.
+std::string Mpeg4Fixture() {
+  return TestMedia::makeWithFfmpeg(
+      "tp_testsrc_176x144.m4v",
+      "-y -f lavfi -i testsrc=size=176x144:rate=10 -frames:v 12 -c:v mpeg4 -q:v 2 -g 6 -bf 0 "
+      "-pix_fmt yuv420p -f m4v {out}");
+}
+
+// The pictures Mpeg4Fixture encodes, as raw planar YUV 4:2:0.
+std::string SourceFixture() {
+  return TestMedia::makeWithFfmpeg("tp_testsrc_176x144.yuv",
+                                   "-y -f lavfi -i testsrc=size=176x144:rate=10 -frames:v 12 "
+                                   "-pix_fmt yuv420p -f rawvideo {out}");
+}
+
+// Cuts an MPEG-4 stream into one unit per coded picture (start code 00 00 01 B6). Headers travel
+// with the picture that follows them, so a cut falls on the first start code after a picture.
+std::vector<std::vector<uint8_t>> SplitMpeg4Pictures(const std::vector<uint8_t>& stream) {
+  std::vector<std::vector<uint8_t>> units;
+  size_t begin = 0;
+  bool hasPicture = false;
+  for (size_t i = 0; i + 3 < stream.size(); ++i) {
+    if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1) continue;
+    if (hasPicture) {
+      units.emplace_back(stream.data() + begin, stream.data() + i);
+      begin = i;
+    }
+    hasPicture = stream[i + 3] == 0xB6;
+  }
+  if (hasPicture) units.emplace_back(stream.data() + begin, stream.data() + stream.size());
+  return units;
 }
 
 std::vector<uint8_t> RgbFromFfmpeg(const std::string& h264) {
@@ -119,6 +153,27 @@
   setup.Detach(&socket, &pool);
   receiver.Attach(socket, pool);
   return true;
+}
+
+// The chunks of a whole stream: a description with the codec's tag, one data frame per unit with a
+// video and an audio sub-frame, and an empty frame. Every sixth unit is marked as a key picture.
+std::vector<std::vector<uint8_t>> BuildStream(const char* tag, const std::vector<std::vector<uint8_t>>& units) {
+  std::vector<std::vector<uint8_t>> chunks;
+  chunks.push_back(
+      Peers::FakeRecorder::buildFrame(kFrameKindDescription, Peers::FakeRecorder::descriptionPayload(tag)));
+  const std::vector<uint8_t> pcm(320, 0x55);
+  for (size_t i = 0; i < units.size(); ++i) {
+    const bool key = i % 6 == 0;
+    const uint32_t time = static_cast<uint32_t>(i * 100);
+    std::vector<uint8_t> payload = Peers::FakeRecorder::buildSubFrame(key ? 0x4001 : 0x4002, time, units[i]);
+    std::vector<uint8_t> audio = Peers::FakeRecorder::buildSubFrame(0x4000, time, pcm);
+    payload.insert(payload.end(), audio.begin(), audio.end());
+    // The last argument lengthens the header beyond its 24 bytes. Frame 3 has a 64-byte header,
+    // and the receiver has to skip the additional 40 bytes to find the payload.
+    chunks.push_back(Peers::FakeRecorder::buildFrame(key ? kFrameKindKeyAlt : 2, payload, i == 3 ? 40 : 0));
+  }
+  chunks.push_back(Peers::FakeRecorder::buildFrame(2, {}));  // an empty frame is delivered too
+  return chunks;
 }
 
 class TextFrameStream : public ::testing::Test {
@@ -187,6 +242,7 @@
   EXPECT_TRUE(blocks.empty());
   EXPECT_TRUE(headers.empty());
   EXPECT_EQ(FourCCToCodecKind(kFourCCM4RP), kCodecKindMpeg4);
+  EXPECT_EQ(FourCCToCodecKind(kFourCCROM4), kCodecKindMpeg4);
   EXPECT_EQ(FourCCToCodecKind(kFourCCMXPG), kCodecKindMxpeg);
   EXPECT_EQ(FourCCToCodecKind(MakeFourCC('A', 'B', 'C', 'D')), kCodecKindNone);
 }
@@ -255,21 +311,7 @@
   std::vector<std::vector<uint8_t>> units = Peers::FakeRecorder::splitAccessUnits(TestMedia::readFile(h264));
   ASSERT_EQ(units.size(), static_cast<size_t>(kFrames));
 
-  std::vector<std::vector<uint8_t>> chunks;
-  chunks.push_back(
-      Peers::FakeRecorder::buildFrame(kFrameKindDescription, Peers::FakeRecorder::descriptionPayload("H264")));
-  const std::vector<uint8_t> pcm(320, 0x55);
-  for (int i = 0; i < kFrames; ++i) {
-    const bool key = i % 6 == 0;
-    std::vector<uint8_t> payload =
-        Peers::FakeRecorder::buildSubFrame(key ? 0x4001 : 0x4002, static_cast<uint32_t>(i * 100), units[i]);
-    std::vector<uint8_t> audio = Peers::FakeRecorder::buildSubFrame(0x4000, static_cast<uint32_t>(i * 100), pcm);
-    payload.insert(payload.end(), audio.begin(), audio.end());
-    // The last argument lengthens the header beyond its 24 bytes. Frame 3 has a 64-byte header,
-    // and the receiver has to skip the additional 40 bytes to find the payload.
-    chunks.push_back(Peers::FakeRecorder::buildFrame(key ? kFrameKindKeyAlt : 2, payload, i == 3 ? 40 : 0));
-  }
-  chunks.push_back(Peers::FakeRecorder::buildFrame(2, {}));  // an empty frame is delivered too
+  const std::vector<std::vector<uint8_t>> chunks = BuildStream("H264", units);
   fake.setFrameStream(chunks, false);
 
   Owner owner;
@@ -376,6 +418,70 @@
   EXPECT_GE(index, kFrames - 2);
 }
 
+// MPEG-4 from the socket to the picture queue. The decoded luma is compared with the pictures the
+// stream was encoded from, so no second decoder is involved.
+TEST_F(TextFrameStream, DeliversRealMpeg4AndDecodesToTheSource) {
+  const std::string mpeg4 = Mpeg4Fixture();
+  ASSERT_FALSE(mpeg4.empty());
+  const std::vector<std::vector<uint8_t>> units = SplitMpeg4Pictures(TestMedia::readFile(mpeg4));
+  ASSERT_EQ(units.size(), static_cast<size_t>(kFrames));
+  const std::vector<uint8_t> source = TestMedia::readFile(SourceFixture());
+  const size_t lumaBytes = static_cast<size_t>(kWidth) * kHeight;
+  const size_t pictureBytes = lumaBytes * 3 / 2;
+  ASSERT_EQ(source.size(), pictureBytes * kFrames);
+
+  const std::vector<std::vector<uint8_t>> chunks = BuildStream("ROM4", units);
+  fake.setFrameStream(chunks, false);
+  Owner owner;
+  Received received;
+  {
+    CROSPReceiver receiver(&owner);
+    ASSERT_TRUE(AttachSetup(receiver, fake.port()));
+    receiver.SetFrameCallback(OnFrame, &received);
+    receiver.Start();
+    ASSERT_TRUE(WaitFor([&] { return received.count() == chunks.size(); }));
+    EXPECT_FALSE(receiver.IsFailed());
+    receiver.Stop();
+  }
+
+  const uint32_t fourCC = ReadLE32(received.payloads[0].data());
+  ASSERT_EQ(fourCC, kFourCCROM4);
+  ChannelMedia media;
+  ASSERT_TRUE(BuildVideoChain(media, fourCC, true));
+  for (size_t f = 1; f <= units.size(); ++f) {
+    const std::vector<uint8_t>& payload = received.payloads[f];
+    std::vector<ROSPSubFrameHeader> headers;
+    std::vector<uint8_t*> blocks = SplitSubFrames(fourCC, payload.data(), static_cast<int>(payload.size()), &headers);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(IsAudioType(headers[1].frameType));
+    ASSERT_EQ(std::vector<uint8_t>(blocks[0], blocks[0] + headers[0].length), units[f - 1]);
+    const bool key = IsVideoKeyType(headers[0].frameType);
+    EXPECT_EQ(key, (f - 1) % 6 == 0);
+    // Judged by the queue below: a decoder that holds a picture back may refuse its part.
+    PushVideo(media, blocks[0], headers[0].length, headers[0].time, key);
+    FreeSubFrames(blocks);
+  }
+  ASSERT_GE(media.queues.VideoCount(), static_cast<size_t>(kFrames - 2));
+
+  int index = 0;
+  while (const ChannelFrameQueues::Picture picture = media.queues.PopPicture()) {
+    ASSERT_LT(index, kFrames);
+    ASSERT_EQ(picture->width, kWidth);
+    ASSERT_EQ(picture->height, kHeight);
+    ASSERT_GE(static_cast<size_t>(picture->size), pictureBytes);
+    const uint8_t* luma = static_cast<const uint8_t*>(picture->data.buffer());
+    const uint8_t* ref = source.data() + static_cast<size_t>(index) * pictureBytes;
+    double squared = 0;
+    for (size_t i = 0; i < lumaBytes; ++i) {
+      const double d = static_cast<double>(luma[i]) - ref[i];
+      squared += d * d;
+    }
+    const double psnr = 10 * std::log10(255.0 * 255.0 / std::max(squared / lumaBytes, 1e-9));
+    EXPECT_GT(psnr, 35.0) << "picture " << index;
+    ++index;
+  }
+}
+
 TEST_F(TextFrameStream, BadHeadersTakeTheFailurePath) {
   struct Row {
     const char* name;
@@ -476,6 +582,7 @@
     bool scaler;
   } rows[] = {
       {"h264 direct", kFourCCH264, true, true, true},
+      {"mpeg4 direct", kFourCCROM4, true, true, true},
       {"mpeg4 behind a thread", kFourCCM4RP, false, true, true},
       {"mjpeg", kFourCCROMJ, true, true, true},
       {"unknown codec", MakeFourCC('X', 'Y', 'Z', 'W'), true, false, false},
